The Select tool's gesture tests check only the rectangle's frame after each gesture. The row that drags the whole selection would therefore accept an ellipse or a line left behind, and no row drags a line or one of its end knobs. State where the ellipse and both ends of the line should be after every row. Add rows for dragging a line, dragging either of its knobs, and dragging a selection that leaves one object out. Also check that a dragged selection follows the mouse before the release, and that its single undo entry appears only then.

The Select tool's test is a table in which each row arranges a selection, plays a gesture and states an outcome. For geometry, that outcome is one member, rectangleFrame, and the loop compares it with rectangleObject().frame(). The list of selected IDs covers all the objects, but the geometry check covers one object out of three. Where the ellipse and the line end up is not stated in any row.

This matters most in the row named "a drag of a selection moves all of it". It selects everything and drags from 300, 250 to 340, 290, and the frame it expects is 140, 140, 400, 300. If the editor moved the rectangle and left the other two objects behind, that comparison would still pass. The row's name promises more than its frame check establishes.

The reverse mistake is just as quiet. A gesture on one object ought to leave its neighbours alone, and the rows for the short drag and the side knob say nothing about them. A comparison of slide XML after an undo would probably catch some such faults, but only when the entry and the drag disagree about which objects moved. When both are wrong in the same way, an undo restores the slide and hides the error.

The line deserves rows of its own because it is a different kind of object. From the program I know that its origin is its start point, that it has a separate end point, and that its handles are two knobs on those points. A move therefore has to carry two points, and a knob drag has to change exactly one. The arrangements in the table offer nothing, the rectangle or everything as the selection, so no row starts with the line alone.

I collect the positions in a small Placement value: the frames of the rectangle and the ellipse, and the start and end of the line. The line's frame would be a poor measure, since a bounding rectangle does not tell which end of the line is which. placementOn reads the objects by index from the slide, and expectPlacement compares two placements. It uses the existing expectRect and expectPoint, so kTolerance applies as before.

One alternative is to write an absolute frame for the ellipse into every row, as is done for the rectangle. I don't want that, because it would tie the table to the ellipse's default size, which is not what these gestures are about. Instead, a row gives distances: ellipseMovedBy, lineStartMovedBy and lineEndMovedBy. The loop measures the placement just before the gesture and adds those distances to get the expected placement.

The rectangle keeps its absolute frame. It is already stated in every row, and replacing it by offsets would loosen the width check, because two corners could each be off by the tolerance. So expected.rectangle is set from row.rectangleFrame, and the comparison made today survives unchanged inside the wider one.

The three new members have default initializers, so a row that leaves them out expects the ellipse and the line to stay where they were. That is the right default for the rows that only select, and those rows need no new text. The struct also remains an aggregate without a constructor, which matters because its points are a std::initializer_list whose backing array must live as long as the table.

For the whole-selection row, the distances become 40, 40 for the ellipse and for both ends of the line. Given an editor that moves only the rectangle, the present lines compare 140, 140, 400, 300 with itself and are satisfied. Under the new lines the line's start is expected at 240, 840, since the line opens at 200, 800, and a start still at 200, 800 fails by 40 in each coordinate. A neighbouring row selects only the rectangle and the line, and there the ellipse must not move at all.

For the dragged line, I press at 340, 810. The line runs from 200, 800 to 900, 850, so at x = 340 it has risen by 10 and the point lies exactly on it. The gesture ends at 400, 840, which is 60 to the right and 30 down, and both ends have to shift by that much. Pressing on the line itself, and not merely somewhere in its frame, keeps the row independent of how generous the hit test is.

For the knobs, one row drags the end from 900, 850 to 950, 900 and expects only lineEndMovedBy to be 50, 50. The other drags the start from 200, 800 to 150, 750 and expects only lineStartMovedBy to be -50, -50. Having both rows guards against the two knobs being swapped and against a resize that shifts the whole line. Each row expects the action name "Resize", as the rectangle's side knob does.

The table can judge a gesture only once it is over, because the whole gesture is played in one call. What happens during the drag needs a separate test that sends press, drag and release one by one. It selects everything, drags to 340, 290 and then to 360, 280, and checks the placement after each step. The second step is lower in x distance terms than nothing else on the canvas requires, but its total from the press is 60, 30, so a step added to the wrong starting point shows up at once.

During that drag, undo().canUndo() has to be false, because the editor is meant to register one entry for the whole gesture when the mouse is released. After the release the entry is called "Move", and a single undo has to restore the slide's XML exactly. A further check that canUndo() is false again pins down the count: an entry per drag step would leave something on the stack. The selection made at the start should not leave an entry either.

Two smaller points follow from this. The comment above the Select tool's test lists the possible starting selections, so it has to mention the new ones. expectPlacement also puts a SCOPED_TRACE around each object's comparison, because the same helper functions serve several objects and a bare failure would not say whether the ellipse or the rectangle is in the wrong place. I have to rely on the tolerance of 1.0 being enough for the new points as well, which is probable since the existing rows send points through the same path.

@@ -60,6 +60,39 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+}
+
+// Where the three objects stand that the slide opens with. The line is told by its two ends, as
+// its frame would not show which of them has moved.
+struct Placement
+{
+    QRectF rectangle;
+    QRectF ellipse;
+    QPointF lineStart;
+    QPointF lineEnd;
+};
+
+// Reads the objects by index, so it relies on nothing having changed their order.
+Placement placementOn(const TGSlide &slide)
+{
+    const TGScreenObject *line = slide.objectAtIndex(2);
+    return { slide.objectAtIndex(0)->frame(), slide.objectAtIndex(1)->frame(), line->origin(), line->endPoint() };
+}
+
+// The traces name the object, since the same helpers compare all of them.
+void expectPlacement(const Placement &actual, const Placement &expected)
+{
+    {
+        SCOPED_TRACE("rectangle");
+        expectRect(actual.rectangle, expected.rectangle);
+    }
+    {
+        SCOPED_TRACE("ellipse");
+        expectRect(actual.ellipse, expected.ellipse);
+    }
+    SCOPED_TRACE("line");
+    expectPoint(actual.lineStart, expected.lineStart);
+    expectPoint(actual.lineEnd, expected.lineEnd);
 }
 
 // Returns a check to be run later on the drawn object. The points are captured by value, since the
@@ -210,12 +243,17 @@
     }
 }
 
-// The arrangement runs before the gesture, so a row can start with nothing, the rectangle or
-// everything selected.
+// The arrangement runs before the gesture, so a row can start with nothing, the rectangle, the
+// line, both of these or everything selected.
 TEST_F(CanvasToolTest, TheSelectToolSelectsMovesAndResizesWithOneUndoableEntryPerGesture)
 {
     const Arrange nothing = [](SlideEditor &, TGSlide &) {};
     const Arrange selectRectangle = [](SlideEditor &, TGSlide &slide) { slide.objectAtIndex(0)->select(); };
+    const Arrange selectLine = [](SlideEditor &, TGSlide &slide) { slide.objectAtIndex(2)->select(); };
+    const Arrange selectRectangleAndLine = [](SlideEditor &, TGSlide &slide) {
+        slide.objectAtIndex(0)->select();
+        slide.objectAtIndex(2)->select();
+    };
     const Arrange selectAll = [](SlideEditor &editor, TGSlide &) { editor.selectAll(); };
     const struct
     {
@@ -231,6 +269,11 @@
         // of the right side, as 100 + 400 = 500, and dragging it 100 to the right widens 400 to
         // 500 and leaves the origin alone.
         QRectF rectangleFrame;
+        // How far the gesture takes the other two objects from where they were. A row that leaves
+        // these out expects both to stay in place.
+        QPointF ellipseMovedBy = {};
+        QPointF lineStartMovedBy = {};
+        QPointF lineEndMovedBy = {};
     } rows[] = {
         { "a click selects the object alone", nothing, { { 300, 250 } }, { 0 }, QString(), { 100, 100, 400, 300 } },
         { "a click on empty canvas deselects", selectAll, { { 1400, 1100 } }, {}, QString(), { 100, 100, 400, 300 } },
@@ -243,9 +286,19 @@
         { "a short drag moves the object", nothing, { { 300, 250 }, { 330, 260 }, { 360, 280 } }, { 0 },
             QStringLiteral("Move"), { 160, 130, 400, 300 } },
         { "a drag of a selection moves all of it", selectAll, { { 300, 250 }, { 310, 250 }, { 340, 290 } }, { 0, 1, 2 },
-            QStringLiteral("Move"), { 140, 140, 400, 300 } },
+            QStringLiteral("Move"), { 140, 140, 400, 300 }, { 40, 40 }, { 40, 40 }, { 40, 40 } },
+        { "a drag of a selection leaves the object outside it", selectRectangleAndLine,
+            { { 300, 250 }, { 310, 250 }, { 340, 290 } }, { 0, 2 }, QStringLiteral("Move"), { 140, 140, 400, 300 }, {},
+            { 40, 40 }, { 40, 40 } },
         { "a side knob resizes", selectRectangle, { { 500, 250 }, { 550, 250 }, { 600, 250 } }, { 0 },
             QStringLiteral("Resize"), { 100, 100, 500, 300 } },
+        // 340, 810 lies on the line itself, a fifth of the way from 200, 800 to 900, 850.
+        { "a dragged line takes both ends along", nothing, { { 340, 810 }, { 370, 820 }, { 400, 840 } }, { 2 },
+            QStringLiteral("Move"), { 100, 100, 400, 300 }, {}, { 60, 30 }, { 60, 30 } },
+        { "the knob at a line's end moves that end alone", selectLine, { { 900, 850 }, { 920, 870 }, { 950, 900 } },
+            { 2 }, QStringLiteral("Resize"), { 100, 100, 400, 300 }, {}, {}, { 50, 50 } },
+        { "the knob at a line's start moves that end alone", selectLine, { { 200, 800 }, { 180, 780 }, { 150, 750 } },
+            { 2 }, QStringLiteral("Resize"), { 100, 100, 400, 300 }, {}, { -50, -50 }, {} },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,13 +307,20 @@
         // Taken after the arrangement, so that the gesture alone lies between this copy and the
         // comparison.
         const QString before = slideXML();
+        // The ellipse and the line are measured before the gesture, so that the rows need to state
+        // only how far they go.
+        Placement expectedPlacement = placementOn(slide());
+        expectedPlacement.rectangle = row.rectangleFrame;
+        expectedPlacement.ellipse.translate(row.ellipseMovedBy);
+        expectedPlacement.lineStart += row.lineStartMovedBy;
+        expectedPlacement.lineEnd += row.lineEndMovedBy;
         gesture(row.points);
 
         QList<quint64> expected;
         for (const int index : row.selected)
             expected << idAt(slide(), index);
         EXPECT_EQ(selectedIDs(), expected);
-        expectRect(rectangleObject().frame(), row.rectangleFrame);
+        expectPlacement(placementOn(slide()), expectedPlacement);
         EXPECT_FALSE(editor().screenObjectsMoving());
         // Only a gesture that changed the slide marks it modified, once, on its release.
         EXPECT_EQ(slideController().slideHasBeenModified(), !row.actionName.isNull());
@@ -303,6 +363,36 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move"));
     undo().undo();
     EXPECT_EQ(slideXML().toStdString(), before.toStdString());
+}
+
+// Looks at the slide between the steps of a drag, which a gesture played in one call cannot show.
+TEST_F(CanvasToolTest, ADraggedSelectionFollowsTheMouseAndGetsItsOneEntryOnTheRelease)
+{
+    const QString before = slideXML();
+    const Placement opened = placementOn(slide());
+    const auto movedBy = [&opened](const QPointF &distance) {
+        return Placement { opened.rectangle.translated(distance), opened.ellipse.translated(distance),
+            opened.lineStart + distance, opened.lineEnd + distance };
+    };
+    editor().selectAll();
+    press({ 300, 250 });
+    drag({ 340, 290 });
+    expectPlacement(placementOn(slide()), movedBy({ 40, 40 }));
+    EXPECT_TRUE(editor().screenObjectsMoving());
+    EXPECT_FALSE(undo().canUndo());
+    // The distance is the whole way from the press, not from the step before.
+    drag({ 360, 280 });
+    expectPlacement(placementOn(slide()), movedBy({ 60, 30 }));
+    EXPECT_FALSE(undo().canUndo());
+    release({ 360, 280 });
+
+    expectPlacement(placementOn(slide()), movedBy({ 60, 30 }));
+    EXPECT_FALSE(editor().screenObjectsMoving());
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move"));
+    // One undo takes back both steps and leaves no further entry.
+    undo().undo();
+    EXPECT_EQ(slideXML().toStdString(), before.toStdString());
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // Unlike a line, shape or text, a stroke leaves its tool chosen so that the next one can follow.
